The screenshot run scripts three events meant to cover the payload inspector's cases, but it draws the inspector only for the first one. Nobody can look at a failed signature check, or at a request with no listener and only a raw body. The inspector shots can also be taken before the body's text is ready. Please give every scripted event an embedded and a sheet shot in both colour schemes, taken with the body text in place. The run should fail when the edit button, verification pill or close button is wrongly present or absent. Keep the existing picture names.

The comment in `webhooks()` says that the three events cover the inspector's cases: p3 is verified with headers and a query, p2 failed verification, and p1 names no listener and carries only a raw body. The inspector code further down does not use that range. Both `PayloadInspector` and `PayloadInspectorSheet` are built from `shell.state().activity().front()`, so one event is drawn twice and the other two appear only in the activity list.

The second weakness is timing. `PayloadInspector::bodyText()` is documented as null until the body's text is ready, and the payload is shared with the thread pool while the body is written out. `test::saveScreenshot` shows the widget, processes pending events once and grabs. Nothing in the present lines waits for the text, so a shot can catch the body card before its text is there, and the test still passes.

For the sheet this matters twice. The present code calls `sheet.adjustSize()` straight after construction, when the body text has probably not arrived. The preferred size is then computed from incomplete content, and text that arrives later has to fit a size chosen without it. I want the order to be show, wait, adjust, grab.

I considered adding the events as extra data rows beside the colour schemes. That does not work well, because `saveScreenshot` appends the current row's tag to the file name, and `applyScheme` fetches the `dark` column from the row. Combined rows would change the names of all existing pictures and start a new session for each combination. A loop inside the existing function keeps the rows as they are and reuses one running state.

The loop needs a small table, `inspectorCases()`, with one entry per event. An entry holds the payload id, the two picture names, and two facts about the event: whether it names a listener and whether the relay checked its signature. The p3 entry keeps `inspector/embedded` and `inspector/sheet`, so anyone used to opening those pictures still finds them. p2 gets the ending `-unverified` and p1 gets `-raw`.

Those two facts give real checks, because the inspector's interface ties widgets to them. `editButton()` is null when the payload names no listener, and `verificationPill()` is null when the relay did not check the signature. For p3 and p2 both must exist, and for p1 both must be null. `closeButton()` depends on the presentation instead: it is null when embedded and present in a sheet. I check it where each of the two widgets is built.

Take p2 in the light row. Under the present lines no inspector is created for it and no picture of it is saved. Under the new lines it is found by its id, its edit button and pill are confirmed, and the files `inspector/embedded-unverified-light.png` and `inspector/sheet-unverified-light.png` are saved. For p1 in the dark row the result is `inspector/embedded-raw-dark.png` and `inspector/sheet-raw-dark.png`, after a check that neither the edit button nor the pill exists.

I look events up by id instead of by position. The front of the activity list is probably p3, since it is the most recent and is scripted first, but a picture called `-raw` must not depend on sort order. `std::ranges::find` with `&Payload::id` as the projection states the intent directly, and a `QVERIFY` on the iterator stops the test if an id is missing.

The loop runs the event loop several times, both in `QTRY_VERIFY` and in `saveScreenshot`. The state is live and keeps polling, so its activity list could be replaced during one of those waits, which would invalidate an iterator into it. I therefore copy the list into `events` once all three events have arrived, and every lookup uses that copy. Three small payloads cost nothing worth avoiding.

The waiting goes into a helper, `awaitInspector`, because the embedded inspector and the sheet need the same steps. It takes the widget to show and the inspector separately: for the embedded case they are the same object, and for the sheet the inspector comes from `sheet.inspector()`. It shows the widget before waiting, so the wait also holds if some of the body's work starts only once it is visible. The helper leaves the size alone, because the embedded inspector must stay at 620 by 640 while the sheet has to call `adjustSize()` afterwards.

A failed check inside a helper function returns only from that helper, although it still marks the row as failed. I accept that here: the shot is then saved anyway, and the picture of an inspector with a missing button or body is useful to the person investigating. `saveScreenshot` already behaves this way when it cannot write a file. The checks written directly in the loop end the function, which suits a missing event or a wrong close button.

The table and the scripted events can drift apart if somebody adds a fourth event and forgets its entry. Comparing `cases.size()` with `events.size()` turns that into a failure, and the comment in `webhooks()` mentions the requirement. What the test should pin down is therefore the entry for each event, the presence of the three optional widgets, and body text before each inspector grab. Colours and wording stay a matter for the person looking at the pictures. The comment at the top of the file also has to change, since it says that both inspectors are drawn over the first event.

@@ -2,9 +2,9 @@
  * Renders the Activity screen and the payload inspector to PNG files, once for each colour scheme
  * row. The first shot uses a fixture with nothing scripted, so the screen is empty; it sits in its
  * own scope, so its window and state are gone before the second fixture clears the settings again.
- * The second fixture scripts two listeners and three events. The inspector is then drawn both
- * embedded and as a sheet over the main window, each over the first event of the state's activity
- * list.
+ * The second fixture scripts two listeners and three events. The inspector is then drawn for each of
+ * those events, both embedded and as a sheet over the main window, once the body's text is in place.
+ * The verified event has the plain file names; the other two add what sets them apart.
  */
 #include "support/HeadlessSession.h"
 #include "support/Screenshots.h"
@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,7 +36,8 @@
 {
     // Three events covering the inspector's cases. p3 is verified, has headers and a query, and is
     // still pending. p2 failed verification and was delivered a second after it came. p1 names no
-    // listener and is a GET with only a raw body, delivered two hours ago.
+    // listener and is a GET with only a raw body, delivered two hours ago. Each event needs its entry
+    // in inspectorCases().
     return {
         "{\"id\": \"p3\", \"listener_id\": \"l1\", \"listener_name\": \"Deploys\", \"method\": \"POST\", "
         "\"headers\": {\"Content-Type\": \"application/json\", \"User-Agent\": \"GitHub-Hookshot/7d1\", "
@@ -48,6 +53,35 @@
         "{\"id\": \"p1\", \"method\": \"GET\", \"raw_body\": \"ping\", \"received_at\": \"" + received(7200)
             + "\", \"delivered_at\": \"" + received(7199) + "\"}",
     };
+}
+
+// One event of webhooks() in the inspector: the names of its two shots, and what decides which of the
+// optional widgets the inspector has.
+struct InspectorCase {
+    std::string payloadId;
+    QString embeddedShot;
+    QString sheetShot;
+    bool namesListener; // gives the inspector its edit button
+    bool signatureChecked; // gives the inspector its verification pill
+};
+
+std::vector<InspectorCase> inspectorCases()
+{
+    return {
+        {"p3", "inspector/embedded", "inspector/sheet", true, true},
+        {"p2", "inspector/embedded-unverified", "inspector/sheet-unverified", true, true},
+        {"p1", "inspector/embedded-raw", "inspector/sheet-raw", false, false},
+    };
+}
+
+// Checks the optional widgets of `inspector`, then shows `widget`, which is or holds it, and waits for
+// the body's text: the thread pool writes it out, so a shot taken at once can miss it.
+void awaitInspector(QWidget& widget, const PayloadInspector& inspector, const InspectorCase& inspected)
+{
+    QCOMPARE(inspector.editButton() != nullptr, inspected.namesListener);
+    QCOMPARE(inspector.verificationPill() != nullptr, inspected.signatureChecked);
+    widget.show();
+    QTRY_VERIFY(inspector.bodyText() != nullptr);
 }
 
 } // namespace
@@ -83,19 +117,32 @@
         shell.start(true);
         // Waits until all three scripted events are in the state before the window is drawn.
         QTRY_COMPARE(shell.state().activity().size(), 3U);
+        // A copy: the state may replace its list while the shots below run the event loop.
+        const auto events = shell.state().activity();
         MainWindow window(shell.state());
         shell.state().setSidebarSelection(SidebarSelection{SidebarSelection::Kind::activity, {}});
         test::saveScreenshot(window, "activity/events");
 
-        // The embedded inspector gets a fixed 620x640 size; the sheet below sizes itself.
-        PayloadInspector embedded(
-            shell.state(), shell.state().activity().front(), PayloadInspector::Presentation::embedded);
-        embedded.resize(620, 640);
-        test::saveScreenshot(embedded, "inspector/embedded");
-        PayloadInspectorSheet sheet(shell.state(), shell.state().activity().front(), &window);
-        // adjustSize lets the sheet take its own preferred size before the grab.
-        sheet.adjustSize();
-        test::saveScreenshot(sheet, "inspector/sheet");
+        const std::vector<InspectorCase> cases = inspectorCases();
+        QCOMPARE(cases.size(), events.size());
+        for (const InspectorCase& inspected : cases) {
+            const auto event = std::ranges::find(events, inspected.payloadId, &Payload::id);
+            QVERIFY(event != events.end());
+
+            // The embedded inspector gets a fixed 620x640 size; the sheet below sizes itself.
+            PayloadInspector embedded(shell.state(), *event, PayloadInspector::Presentation::embedded);
+            embedded.resize(620, 640);
+            QVERIFY(embedded.closeButton() == nullptr);
+            awaitInspector(embedded, embedded, inspected);
+            test::saveScreenshot(embedded, inspected.embeddedShot);
+
+            PayloadInspectorSheet sheet(shell.state(), *event, &window);
+            QVERIFY(sheet.inspector()->closeButton() != nullptr);
+            awaitInspector(sheet, *sheet.inspector(), inspected);
+            // adjustSize lets the sheet take its own preferred size, body included, before the grab.
+            sheet.adjustSize();
+            test::saveScreenshot(sheet, inspected.sheetShot);
+        }
     }
 };
 
